The bus scan test compares the versions shown for only two of the three loggers, so a row for logger 1 carrying another logger's version goes unnoticed. Each of the three should report a version of its own, and the test should fail when any two rows show the same one.

In SetUp, the loop over 3 and 7 sets softwareMinor to the address digit, and its comment says that each logger thereby reports a version of its own. Logger 1 is not in that loop, because the simulator already serves it. A default LoggerState has softwareMinor '3', and the fixture probably leaves it that way, so loggers 1 and 3 most likely report the same version. The check on the version column compares only rows 1 and 2, which belong to loggers 3 and 7, so it says nothing about row 0.

Both halves need to change together. If I only added row 0 to the comparison, it would probably fail on a correct table, since loggers 1 and 3 would share a version. I therefore give logger 1 the digit '1' through WithState, which changes the state under the simulator's lock. Calling Serve for address 1 would also work, but it replaces the whole logger when only one character has to differ. The assignment stands before the loop, so all three versions are in place before the scan window opens.

With softwareMinor values '3', '3' and '7', the present check compares the texts of '3' and '7' and passes, even if row 0 repeats the version of logger 3. With '1', '3' and '7', a correct table gives three different texts and passes. If row 0 wrongly showed the text of logger 3, the comparison of rows 0 and 1 would fail, and the message would name both addresses from column 0.

I compare the rows pairwise instead of expecting exact strings, because the layout of the version text belongs to the dialog, and this test should not break when that layout changes. I also require each text to be non-empty, since a single blank cell would still differ from the other two. The existing comparison of rows 1 and 2 remains as one of the three pairs.

@@ -30,6 +30,9 @@
   protected:
     void SetUp() override {
         MainWindowOnBothLinks::SetUp();
+        // The logger at address 1 gets its digit too: the default minor version is '3', which is
+        // what logger 3 reports below.
+        Sim().WithState([](sim::LoggerState& first) { first.softwareMinor = '1'; });
         for (const int address : {3, 7}) {
             sim::LoggerState other(protocol::LoggerKind::TemperatureHumidity);
             other.address = static_cast<std::uint8_t>(address);
@@ -90,8 +93,18 @@
     if (const char* shots = std::getenv("RAVEX_SHOT_DIR");
         shots != nullptr && GetParam() == LinkKind::Serial)
         scan_->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/bus_scan.png"));
-    // The version column is each logger's own.
-    EXPECT_NE(Results()->topLevelItem(1)->text(2), Results()->topLevelItem(2)->text(2));
+    // The version column is each logger's own: SetUp gave the three different versions, so no two
+    // rows may show the same text.
+    for (int i = 0; i < 3; ++i) {
+        const QTreeWidgetItem* row = Results()->topLevelItem(i);
+        EXPECT_FALSE(row->text(2).isEmpty()) << "logger " << row->text(0).toStdString();
+        for (int j = i + 1; j < 3; ++j) {
+            const QTreeWidgetItem* other = Results()->topLevelItem(j);
+            EXPECT_NE(row->text(2), other->text(2))
+                << "loggers " << row->text(0).toStdString() << " and "
+                << other->text(0).toStdString();
+        }
+    }
 
     // Row 2 is the logger at address 7, as the list of addresses above has established.
     Results()->setCurrentItem(Results()->topLevelItem(2));
